When a check on the printed EMG summary fails, the test output often does not say what went wrong. Several checks report only a bare muscle index or nothing at all, and a calculated percentage is never shown as the text that was looked for. The failure should name the missing or unwanted text, show what the page held, and say which muscle and window a table value belongs to. The tests on hardly measurable recordings should also notice a printout that has lost its muscle labels, because a blank page satisfies them today.

The printout checks all work the same way: they search the text of a printed page with find and compare the result with std::string::npos. That is correct as a condition but poor as a report. When EXPECT_NE fails on such a search, both operands are npos, so googletest prints the same huge number twice. Everything useful then has to come from the message that is streamed after the check, and each check decides for itself what to put there.

The results are uneven. The check for the fixed texts of the resting table streams the expected text and the page, which is enough. The check for a muscle label streams only m, the level check streams m and w as two bare numbers, and the check for the median frequency streams nothing. These checks stand side by side in one loop, so the quality of a failure depends on which column of the table breaks.

The calculated values are the worst case, because googletest prints the source expression and not its value. In the functional test the search is for Trimmed("%2.0lf", 100.0 / ta) + "%". With a balance ratio of 1.5, the text looked for is 67%, but a failure shows the expression and the page. The reader has to work out the ratio before the page can be compared with anything. The synergy check has the same problem.

The check on reversed percentages goes further: it calls Printout inside the assertion and searches the temporary string for "50%". On a failure the text of the page is gone, and no message replaces it. Somebody would have to open the PDF in the output folder, which is inconvenient when the test has run on another machine.

There is also a gap in what the checks prove. For the hardly measurable recordings, the loop only requires that "nan" and "inf" are absent from the page. An empty string contains neither, so a view that prints nothing at all passes. The comment on the last case of that test speaks of pauses, and there the search for "Window 2" already demands some content, but the cases in the loop have no such demand.

I want the report to come from one place, so I put the search into small functions that return ::testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE prints the message carried by a failed result. ShowsWhen takes the wanted state, the page and the part to look for. Its message quotes the part, says whether it is missing or does not belong there, and then gives the page. Shows is the common case in which the part is wanted.

The alternative is to leave the assertions as they are and stream better messages in each of them. That would repeat the formatted value in the condition and in the message, and the two could drift apart. It would also leave the next check free to forget the message again, which is how the present differences probably arose. A function receives the formatted string once and uses the same string for the search and for the report.

The wanted state is a parameter because of the test on columns. There each case says whether a heading must be present, and the checks compare a search result with c.mean, c.sd and so on. ShowsWhen takes that flag directly, and the failure tells the two directions apart. The combined label of name and page is then unnecessary, since the page is already in the result. The name is enough as context, because it carries the number of windows and the mode.

Some context is still the caller's business. A level such as 41.3 means little without its muscle and window, so the resting test streams a phrase with the muscle's label and the window number. I count the window from 1 in that phrase, because the headings on the page read "Window 1" and "Window 2" while w runs from 0. The label check keeps the index m as well, since the label itself is what may be wrong there.

Take a median frequency of 120 for the muscle at index 2, labelled MM-R, in the window where w is 1. If 120 is absent from the page, the present check prints npos against npos and the source expression. With the new check, the output says that "120" is missing from the printed text, shows the page, and adds "median frequency of MM-R, window 2". The condition is unchanged: the same formatted string is searched for in the same page.

Now take the recording named "zeros" with a printout that comes back empty. At present both searches return npos, both EXPECT_EQ checks hold, and the case passes. With the new lines, the loop over NumberOfChannels first looks for each label. The first one, TA-R, is reported as missing, and the page is shown as "(no text)" so that the empty space after the message is not mistaken for a formatting slip.

I use the labels for this and not a check that the page is non-empty, because labels prove that the rows of the table are there. They come from the recording's channels and do not depend on whether the samples can be measured, so they are safe to expect even for one sample or for full scale. The resting test already finds every label on its page. The recording with only the channel "Vert" has no EMG muscle, so the loop should simply run zero times for it.

The pair of searches for "nan" and "inf" occurs three times, so it becomes ShowsNoBadNumber. It stops at the first of the two words that it finds, whereas the separate checks could report both. I accept that, because the message includes the whole page and a second word would be seen in it. The function does not reject an empty page itself; that stays with the checks for content, which know what the page should contain.

Nothing in the view or the summary needs to change, and no existing condition becomes weaker. The new functions belong in the anonymous namespace beside the Type helper, since they serve the printouts of this fixture. The only additional demand on the program is the labels in the bad recordings. To check the reports themselves, it is enough to misspell one expected text locally in each direction and read the output; a permanent test of the messages would be out of proportion.

@@ -58,6 +58,35 @@
     edit->SetText(text);
 }
 
+// Whether the text of a printed page holds `part` exactly when `wanted` says so. A failure quotes
+// the part, says whether it is missing or unwanted, and shows the page, so a check has to add only
+// what the part stands for.
+::testing::AssertionResult ShowsWhen(bool wanted, const std::string& page, const std::string& part) {
+    const bool shown = page.find(part) != std::string::npos;
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" " << (wanted ? "is missing from" : "does not belong in")
+           << " the printed text:\n"
+           << (page.empty() ? std::string("(no text)") : page);
+}
+
+// Whether the text of a printed page holds `part`.
+::testing::AssertionResult Shows(const std::string& page, const std::string& part) {
+    return ShowsWhen(true, page, part);
+}
+
+// Whether the text of a printed page is free of values that are no numbers. A failure names the
+// first kind found. An empty page passes, so a check of the page's content belongs beside this one.
+::testing::AssertionResult ShowsNoBadNumber(const std::string& page) {
+    for (const char* bad : {"nan", "inf"}) {
+        ::testing::AssertionResult absent = ShowsWhen(false, page, bad);
+        if (!absent)
+            return absent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The order of the members matters at the end of a test: view_ is declared last and goes first,
 // then data_ with the summary that the view refers to, and the scopes after them.
 class EMGSummaryViewTest : public ::testing::Test {
@@ -126,26 +155,28 @@
     // The bytes C2 B5 are the micro sign in UTF-8. The V after them is no hex digit, so it ends
     // the escape.
     for (const char* expected : {"Window 1", "Window 2", "Ave. \xC2\xB5V", "\xC2\xB5V", "ms", "Hz", "Clench test"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(Shows(text, expected));
     for (int m = 0; m < s.NumberOfChannels(); ++m) {
-        EXPECT_NE(text.find(s.GetLabel(m)), std::string::npos) << m;
+        const std::string muscle = s.GetLabel(m);
+        EXPECT_TRUE(Shows(text, muscle)) << "label of muscle " << m;
         // The mean is formatted here in the same way as in the table, so the comparison is between
         // equally rounded texts and needs no tolerance.
-        EXPECT_NE(text.find(Trimmed("% 5.2f ", s.Mean(m))), std::string::npos) << m << "\n" << text;
+        EXPECT_TRUE(Shows(text, Trimmed("% 5.2f ", s.Mean(m)))) << "mean of " << muscle;
         for (short w = 0; w < 2; ++w) {
+            // Counted from 1 in a failure, like the headings on the page.
+            const std::string place = muscle + ", window " + std::to_string(w + 1);
             // GetMark() returns the general mark type. The levels and frequencies are in the EMG
             // record derived from it.
             const auto* r = dynamic_cast<const TEMGRecord*>(s.GetMark(w));
-            ASSERT_NE(r, nullptr);
-            EXPECT_NE(text.find(Trimmed("% 4.1f", r->Level(m))), std::string::npos) << m << " " << w;
-            EXPECT_NE(text.find(Trimmed("% d", r->MedianFrequency(m))), std::string::npos);
+            ASSERT_NE(r, nullptr) << place;
+            EXPECT_TRUE(Shows(text, Trimmed("% 4.1f", r->Level(m)))) << "level of " << place;
+            EXPECT_TRUE(Shows(text, Trimmed("% d", r->MedianFrequency(m)))) << "median frequency of " << place;
         }
     }
     // Two windows: the first as a percentage of the second (twice the
     // amplitude: 200%).
-    EXPECT_NE(text.find("200%"), std::string::npos) << text;
-    EXPECT_EQ(text.find("nan"), std::string::npos);
-    EXPECT_EQ(text.find("inf"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "200%"));
+    EXPECT_TRUE(ShowsNoBadNumber(text));
     EXPECT_TRUE(view_->GetNarrativeButton()->IsWindowEnabled());
 }
 
@@ -170,21 +201,21 @@
         Clench(c.windows, c.mode);
         const std::string name = "emg-summary-columns-" + std::to_string(c.windows) + "-" + std::to_string(c.mode);
         const std::string text = Printout(name);
-        ASSERT_FALSE(text.empty());
-        const std::string label = name + "\n" + text;
-        EXPECT_EQ(text.find("Ave. \xC2\xB5V") != std::string::npos, c.mean) << label;
-        EXPECT_EQ(text.find("SD \xC2\xB5V") != std::string::npos, c.sd) << label;
-        EXPECT_EQ(text.find("Ave. ms") != std::string::npos, c.onsets) << label;
+        // The name tells the case: it ends with the number of windows and the mode.
+        ASSERT_FALSE(text.empty()) << name;
+        EXPECT_TRUE(ShowsWhen(c.mean, text, "Ave. \xC2\xB5V")) << name;
+        EXPECT_TRUE(ShowsWhen(c.sd, text, "SD \xC2\xB5V")) << name;
+        EXPECT_TRUE(ShowsWhen(c.onsets, text, "Ave. ms")) << name;
         // Resting and no-mode tables have no other percent signs.
         if (c.mode != EMGTypeFunctional) {
             // The functional table is left out because its balance and synergy brackets print
             // percentages of their own.
-            EXPECT_EQ(text.find('%') != std::string::npos, c.percentages) << label;
+            EXPECT_TRUE(ShowsWhen(c.percentages, text, "%")) << name;
         }
-        EXPECT_EQ(text.find("Window 1") != std::string::npos, c.windows > 0) << label;
+        EXPECT_TRUE(ShowsWhen(c.windows > 0, text, "Window 1")) << name;
         // Without a window there is nothing to narrate, so the button follows the number of
         // windows.
-        EXPECT_EQ(view_->GetNarrativeButton()->IsWindowEnabled(), c.windows > 0) << label;
+        EXPECT_EQ(view_->GetNarrativeButton()->IsWindowEnabled(), c.windows > 0) << name;
     }
 }
 
@@ -235,7 +266,7 @@
     const std::string text = Printout("emg-summary-functional");
     // The bracket shows the weaker side as a percentage of the stronger, the inverse of the stored
     // ratio: a ratio of 1.6 would print as 63%.
-    EXPECT_NE(text.find(Trimmed("%2.0lf", 100.0 / ta) + "%"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, Trimmed("%2.0lf", 100.0 / ta) + "%")) << "balance ratio " << ta;
     // The synergy of the temporalis and the masseter of one side.
     double synergy = 0.0;
     // The weaker muscle of a pair holds 0, so the largest entry is sure to be a real ratio if
@@ -244,8 +275,8 @@
         synergy = std::max(synergy, r);
     // Also keeps the division below from dividing by zero.
     ASSERT_GT(synergy, 0.0);
-    EXPECT_NE(text.find(Trimmed("%2.0lf", 100.0 / synergy) + "%"), std::string::npos) << text;
-    EXPECT_NE(text.find("Ave. ms"), std::string::npos);
+    EXPECT_TRUE(Shows(text, Trimmed("%2.0lf", 100.0 / synergy) + "%")) << "synergy ratio " << synergy;
+    EXPECT_TRUE(Shows(text, "Ave. ms"));
 }
 
 TEST_F(EMGSummaryViewTest, ClipboardTextsCarryTheMeansAndTheLabels) {
@@ -325,7 +356,7 @@
     EXPECT_EQ(check.GetCheck(), 1);
     // The two windows that print 200% in the normal direction now print the inverse, 100 / 2 =
     // 50%.
-    EXPECT_NE(Printout("emg-summary-reverse").find("50%"), std::string::npos);
+    EXPECT_TRUE(Shows(Printout("emg-summary-reverse"), "50%"));
     // Clench() builds a new trace and summary, so the setting can only come from what the command
     // stored. From here on t refers to a destroyed summary.
     TEMGSummaryDocument& fresh = Clench(0, EMGTypeResting);
@@ -439,8 +470,11 @@
         s.MarkWindow(0, std::max(1u, c.frames / 2));
         s.MarkWindow(c.frames / 2, std::max(1u, c.frames / 2));
         const std::string text = Printout(std::string("emg-summary-") + c.name);
-        EXPECT_EQ(text.find("nan"), std::string::npos) << c.name << "\n" << text;
-        EXPECT_EQ(text.find("inf"), std::string::npos) << c.name << "\n" << text;
+        // A blank page holds no bad number either, so the rows of the table must be there too. The
+        // labels do not depend on the samples. A recording without EMG has none to look for.
+        for (int m = 0; m < s.NumberOfChannels(); ++m)
+            EXPECT_TRUE(Shows(text, s.GetLabel(m))) << c.name << ", label of muscle " << m;
+        EXPECT_TRUE(ShowsNoBadNumber(text)) << c.name;
         // The picture is not examined: the call makes the view paint such a recording on screen as
         // well.
         Screen(std::string("emg-summary-") + c.name + ".png");
@@ -458,9 +492,8 @@
     s.MarkWindow(emgtest::kFirstBurst, 300);
     s.MarkWindow(emgtest::kSecondBurst, 300);
     const std::string text = Printout("emg-summary-pauses");
-    EXPECT_NE(text.find("Window 2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "Window 2"));
+    EXPECT_TRUE(ShowsNoBadNumber(text));
 }
 
 } // namespace
